The menu entries for the integer, SSE2, AVX2, AVX-512 and matrix kinds are tied to their kernels by bare position, and each entry repeats that position three times. If a kernel is inserted or reordered, an entry can quietly run another kind's blocks and still match that kind's pinned results, so a stability test would vouch for a unit it never loaded. Tie each of these entries to the kernel with its own id, and make the build fail if that kernel is missing or duplicated, or if a kernel's state size or block is malformed. Menu order, texts and results stay the same.

There are two tables here that have to agree. `Kernels` holds one `TKindKernel` per chain or matrix kind, and the `Kinds` array inside `LoadKinds` holds the menu entries. Both carry a `TLoadKindId`, but nothing compares the two ids. What joins them is a number: the integer entry uses `Compute<0>`, `Kernels[0].Pinned` and `Reference<0>`, the SSE2 entry uses 1 in the same three places, and so on up to 4 for the matrix entry.

That makes fifteen hand-written positions for five kinds. Each is correct only as long as nobody inserts, removes or reorders a row in `Kernels`. The `Index` template parameter is a plain `int`, so any value within the table compiles, whichever kind it belongs to.

The worst failure is the silent one. Suppose a new kernel goes in directly after the `TLoadKindId::Int` row and the menu entries are left alone. `Kernels[1]` is then the new kernel, and the `sse2` entry takes its blocks, its pinned results and its reference from there. All three agree with each other, so the check passes, yet the SSE2 kernel is not what ran. The `avx2` entry, with index 2, would run the SSE2 kernel under the AVX2 caption. For a tool whose purpose is to say that a given unit computes correctly, that is a false assurance.

A half-finished correction fails differently. If someone updates `Compute<1>` to `Compute<2>` but forgets `Kernels[1].Pinned`, healthy hardware is compared with another kind's constants and gets blamed for a wrong result. Reordering can also put wider instructions behind a narrower entry. Support is probably decided from the entry's id, so a processor without those instructions could be allowed to run them.

The id is already in both tables, so it should be the link. I add `KernelRow`, a `constexpr` search that returns the row with a given id, or the table's size when there is none. `KernelOf<Id>` turns that into a reference to the row, and a `static_assert` rejects an id that has no row. `Compute` and `Reference` then take a `TLoadKindId` as their template argument instead of an `int`. They still call `KernelBlock` and `ReferenceBlock` with a row of the same table.

Changing only the template argument would still leave each entry naming its id four times, and a copied entry could mix two of them. So I also add `KernelKind<Id>`, which builds the whole `TLoadKind` from one id and the three strings that really belong to the menu: key, caption and name. The id, `Compute`, the pinned results and `Reference` all follow from the single template argument, and `Detail` remains `nullptr` as in all five entries today. A copied entry can still have the wrong text, but it cannot combine one kernel's blocks with another kernel's constants.

`FindKindKernel` already looks a kernel up by id, so it is the obvious alternative. It returns a pointer at run time, though, and a missing kernel would become a null pointer to handle in every block. The compiler knows the `Kernels` table completely, so it can settle the question before the program exists. Another option is a separate named constant for each kernel, copied into `Kernels`. That removes the numbers but creates two copies of each kernel, and it becomes possible to define one and forget to list it. Keeping one table and searching it is simpler.

A search by id is only sound if ids are unique, because a second row with the same id would never be found. `KernelIdsDiffer` checks this by asking `KernelRow` for each row's id and expecting that same row back. A duplicate yields the earlier row, and the assertion fails.

While the table is being checked, the other properties its rows have to satisfy belong in the same place. `KernelRowsFit` requires the state to hold at least one word and at most `MaxKernelWords`, the words to divide evenly into `Lanes`, the block to have steps and the pinned results not to be empty. `MaxKernelWords` is 256, the AVX-512 kernel ends with 30 chains of 8 lanes, or 240 words, and the matrix kind ends with 8 by 24, or 192. Both fit, but a wider kernel could pass the limit, and the shared block code probably sizes its buffer by it. This check says nothing about whether a pinned value is right; the tests that recompute the constants remain responsible for that.

Concrete values make the difference clear. With the table as it stands, the `sse2` entry uses index 1 and `KernelRow(TLoadKindId::Sse2)` also gives 1, so it gets the same row, the same pinned span and the same reference. With a kernel inserted after the integer row, the present entry still reads row 1, the newcomer, while `KernelRow` gives 2 and the entry keeps the SSE2 kernel. Asking for `TLoadKindId::Neon`, which has no row here, gives 5, the size of the table, and `KernelOf` does not compile.

At run time nothing should change. The five entries keep their keys, captions, names and places between `SpinKind` and `FftKind`, and the array is still made on first use, which matters because it copies kinds defined in other files. The row is a compile-time constant, so a block does no searching. `KindKernels` callers get the same rows, since I only put a comment above the table. The order of the menu entries is still written by hand, and the new assertions do not compare it with the order of the kernels.

For the tests, recomputing the pinned results through both the menu entries and the kernels covers the rewiring. A useful extra assertion would be that, for each entry with a kernel, its pinned span has the same data pointer as the one `FindKindKernel` returns for its id. The missing and duplicate cases cannot be ordinary run-time tests, because they stop the build; temporarily repeating a row is enough to confirm that the assertion fires. I also include the standard headers for `std::size`, `std::size_t`, the fixed-width integers and `std::span` directly, rather than relying on the project headers to bring them in.

@@ -5,6 +5,11 @@
 #include "load/kinds/x86_64/MatrixKernels.h"
 #include "load/kinds/x86_64/X86Kernels.h"
 #include "platform/os/CpuFeatures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -56,6 +61,8 @@
     return MatrixVariant().Ceiling(Steps << 12);
 }
 
+// One row per kernel, in menu order. The menu's entries find their row by its id, never by its
+// place, so a row can be put in or moved without touching them.
 constexpr TKindKernel Kernels[] = {
     {TLoadKindId::Int, IntChains::Words, 1, IntChains::OperationsPerStep, IntChains::BlockSteps,
      IntChains::Pinned, IntChains::Run, IntChains::Resume, IntChains::Reference,
@@ -72,11 +79,54 @@
      nullptr, MatrixBlock::Reference, MatrixCeiling},
 };
 
-template <int Index> TBlockResult Compute(std::uint64_t Seed) {
-    return KernelBlock(Kernels[Index], Seed);
+// The first row with this id; the table's size when there is none.
+constexpr std::size_t KernelRow(TLoadKindId Id) {
+    std::size_t row = 0;
+    while (row < std::size(Kernels) && Kernels[row].Id != Id)
+        ++row;
+    return row;
 }
-template <int Index> TBlockResult Reference(std::uint64_t Seed) {
-    return ReferenceBlock(Kernels[Index], Seed);
+
+// A second row with the same id would never be found.
+constexpr bool KernelIdsDiffer() {
+    for (std::size_t row = 0; row < std::size(Kernels); ++row)
+        if (KernelRow(Kernels[row].Id) != row)
+            return false;
+    return true;
+}
+static_assert(KernelIdsDiffer(), "two kernels share an id");
+
+// Whole chains within the longest state a kernel may leave, and a block that can be checked.
+constexpr bool KernelRowsFit() {
+    for (const TKindKernel& kernel : Kernels) {
+        if (kernel.Words <= 0 || kernel.Words > MaxKernelWords)
+            return false;
+        if (kernel.Lanes <= 0 || kernel.Words % kernel.Lanes != 0)
+            return false;
+        if (kernel.BlockSteps == 0 || kernel.Pinned.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(KernelRowsFit(), "a kernel's state size, block length or pinned results are wrong");
+
+template <TLoadKindId Id> constexpr const TKindKernel& KernelOf() {
+    constexpr std::size_t Row = KernelRow(Id);
+    static_assert(Row < std::size(Kernels), "no kernel has this kind's id");
+    return Kernels[Row];
+}
+
+template <TLoadKindId Id> TBlockResult Compute(std::uint64_t Seed) {
+    return KernelBlock(KernelOf<Id>(), Seed);
+}
+template <TLoadKindId Id> TBlockResult Reference(std::uint64_t Seed) {
+    return ReferenceBlock(KernelOf<Id>(), Seed);
+}
+
+// The menu's entry of a kernel: all but its texts comes from the row with this id.
+template <TLoadKindId Id>
+TLoadKind KernelKind(const char* Key, const char* Caption, const char* Name) {
+    return {Id, Key, Caption, Name, Compute<Id>, KernelOf<Id>().Pinned, Reference<Id>, nullptr};
 }
 
 } // namespace
@@ -86,16 +136,11 @@
     // start-up might copy before they are set, or be read by other start-up code before it is.
     static const TLoadKind Kinds[] = {
         SpinKind,
-        {TLoadKindId::Int, "int", "Integer, checked", "Integer", Compute<0>, Kernels[0].Pinned,
-         Reference<0>, nullptr},
-        {TLoadKindId::Sse2, "sse2", "Floating point, checked", "Floating point", Compute<1>,
-         Kernels[1].Pinned, Reference<1>, nullptr},
-        {TLoadKindId::Avx2, "avx2", "AVX2 + FMA, checked", "AVX2 + FMA", Compute<2>,
-         Kernels[2].Pinned, Reference<2>, nullptr},
-        {TLoadKindId::Avx512, "avx512", "AVX-512, checked", "AVX-512", Compute<3>,
-         Kernels[3].Pinned, Reference<3>, nullptr},
-        {TLoadKindId::Matrix, "matrix", "Matrix, checked", "Matrix", Compute<4>, Kernels[4].Pinned,
-         Reference<4>, nullptr},
+        KernelKind<TLoadKindId::Int>("int", "Integer, checked", "Integer"),
+        KernelKind<TLoadKindId::Sse2>("sse2", "Floating point, checked", "Floating point"),
+        KernelKind<TLoadKindId::Avx2>("avx2", "AVX2 + FMA, checked", "AVX2 + FMA"),
+        KernelKind<TLoadKindId::Avx512>("avx512", "AVX-512, checked", "AVX-512"),
+        KernelKind<TLoadKindId::Matrix>("matrix", "Matrix, checked", "Matrix"),
         FftKind,
         ZstdKind,
         CryptoKind,
